Opening a document does not notice when the disk or network share fails halfway through the file. The save-loaders read straight from the open file. A failed read gives them fewer bytes, which can pass for a shorter document, and saving that would replace the good file with a cut-off one. A file that cannot be read to its end should fail to open, with the usual message naming the file and the system's reason, before the document takes in anything. Save-loaders must still be able to read and seek as they do today, and large files should not need one huge block of memory.

TLwFile::Open creates a QFile, opens it for reading and passes that same object to LoadFromStream. Two kinds of failure are reported today: open() returning false, and an exception thrown while the document loads. A third kind is not covered. The file opens, some bytes arrive, and then a read fails because a disk sector is bad or a network share has gone away.

QIODevice does not throw in that case. read() into a buffer returns -1, but readAll() and the read() overload that returns a QByteArray simply give back fewer bytes. A loader that uses those sees the same thing as at the normal end of a file. Open never asks the QFile whether a read failed, so if the loader accepts the shorter input, Open goes on to DoChange(2) as if all were well.

The comment in Initialize says that Open throws when the file cannot be opened or read, so the intended contract is already there and only half kept. The consequence is worse than a wrong display. The user gets a document that looks complete, and the next save writes it over a file that may be perfectly readable again by then.

The shortest remedy would be to test file.error() after LoadFromStream returns. I do not trust it, because QFileDevice clears its error state at the start of each read, so a loader that tries once more after a failure can wipe the evidence. It would also come too late, since the document has already taken in the truncated data by then.

Checking inside each save-loader is the other obvious place. It would spread one concern over every loader, including those that tests register for themselves, and each new one would have to remember it. Open is the one function that knows the file name and holds the file, so the check belongs there.

I therefore read the whole file before the document is touched. ReadPieces opens the file, reads until read() returns 0, and throws an Exception with errorString() as soon as read() returns a negative value. A short but positive count is not taken for the end, because a failure partway through a block can show up as a short count first and as -1 on the next call.

A plain QByteArray with a QBuffer around it would be less code. However, AtomicSave.h explains that TPiecedBytes keeps a saved document in pieces of about a megabyte, so that a large file never needs one block of memory its own size. Loading should not undo that, so ReadPieces collects pieces of at most 1048576 bytes and TPiecedSource presents them as one read-only device.

The loaders receive a QIODevice reference and may do more than read forward, so TPiecedSource has to behave like the file it replaces. It reports size(), it is random access, and it accepts a seek beyond the end, after which a read gives 0 bytes. Opening it again starts at the first byte. Like QFile, it keeps its own position next to the one in QIODevice, and seek() sets both, which is what the buffering in the base class needs.

Take a file of 2621440 bytes. The pieces are 1048576, 1048576 and 524288 bytes long, and one further read of up to 4096 bytes returns 0 and ends the loop. FEnds then holds 1048576, 2097152 and 2621440. A 10-byte read at position 1048570 takes 6 bytes from the first piece and 4 from the second. A seek to 2097152 lands on the first byte of the third piece, because upper_bound looks for an end strictly greater than the position.

Now suppose the second megabyte of that file cannot be read. Under the present lines, a loader calling readAll() gets roughly the first megabyte, and if its format tolerates that, Open succeeds. Under the new lines, the read that fails makes ReadPieces throw, LoadFromStream is not called, and the caller gets FileOpenError with FFileName and the system's reason.

Messages for the existing failures stay as they are. ReadPieces throws only the bare reason, and the handler in Open that already wraps loader exceptions adds the file name. A file that cannot be opened therefore still produces FileOpenError(FFileName, reason), with the reason passing through UTF-8 and back unchanged. EAbort is still rethrown untouched, and the rollback of FLoading still surrounds LoadFromStream.

Some edge cases need care. An empty file gives no pieces and a device of size 0, so a loader sees an empty stream as before. size() serves only to choose the length of the next piece: it spares a small file a whole megabyte, while the end is decided by read() alone. A file that reports size 0 but has contents is therefore read in 4096-byte steps. The clamp also covers a file that grows meanwhile, when the remaining count drops below zero.

There are costs. The whole file sits in memory while the loaders work, and a loader that wanted only a header now waits for a full read. I accept both, since opening a document normally needs all of it. In return, the file is already closed when parsing starts, and the pieces are freed before DoChange(2) runs. LoadFromStream itself keeps its signature and still accepts any device, so an override in a derived document, which the pattern document probably has, should need no change.

A test should pin down the failure and the equivalence. On Linux, /proc/self/mem opens but should fail on the first read at offset 0, so with a loader that accepts empty input, opening it ought to throw and the loader's LoadFromStream ought never to run. A second test should write a file a little over two megabytes with a recognisable pattern, and check from inside a loader that size(), reads across both piece boundaries, a seek backwards and a read after a seek past the end give what a QFile gives. Missing files should be checked for the unchanged message.

@@ -8,6 +8,107 @@
 #include <QFile>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstring>
+
+// ---- the bytes of a file being opened ----
+
+namespace {
+
+// The longest piece a file is read in, about what TPiecedBytes keeps on the way out: a large file
+// never needs one block of memory its size.
+constexpr qint64 LongestPiece = 1024 * 1024;
+// The shortest one, also used to find the end of the file and for files that tell no size.
+constexpr qint64 ShortestPiece = 4096;
+
+// Reads the whole file and closes it; no piece is empty. Throws Exception with the system's
+// reason alone when the file cannot be opened or any read of it fails; the caller adds the name.
+std::vector<QByteArray> ReadPieces(const QString &FileName)
+{
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly))
+    throw Exception(file.errorString());
+  std::vector<QByteArray> pieces;
+  // The size only chooses how long the next piece is. Where the file ends is told by read alone,
+  // since the file may grow meanwhile or tell no size at all.
+  qint64 left = file.size();
+  for (;;) {
+    QByteArray piece(int(std::clamp(left, ShortestPiece, LongestPiece)), Qt::Uninitialized);
+    const qint64 got = file.read(piece.data(), piece.size());
+    if (got < 0)
+      throw Exception(file.errorString());
+    if (got == 0)
+      return pieces;
+    // Fewer bytes than asked for are not yet the end: a failure may show only at the next read.
+    piece.truncate(int(got));
+    left -= got;
+    pieces.push_back(std::move(piece));
+  }
+}
+
+// A read-only device over the pieces of a file, the counterpart of TPiecedBytes. To a save-loader
+// it behaves as the file itself: it has a size and can be read and sought at random.
+class TPiecedSource : public QIODevice {
+public:
+  explicit TPiecedSource(std::vector<QByteArray> Pieces) : FPieces(std::move(Pieces))
+  {
+    FEnds.reserve(FPieces.size());
+    for (const QByteArray &piece : FPieces) {
+      FSize += piece.size();
+      FEnds.push_back(FSize);
+    }
+    open(QIODevice::ReadOnly);
+  }
+
+  // As with a file, opening starts at the first byte.
+  bool open(OpenMode Mode) override
+  {
+    if (Mode & QIODevice::WriteOnly)
+      return false;
+    FPos = 0;
+    return QIODevice::open(Mode);
+  }
+
+  qint64 size() const override { return FSize; }
+
+  // A position past the end is allowed, as in a file; a read there gives nothing.
+  bool seek(qint64 Pos) override
+  {
+    if (!QIODevice::seek(Pos))
+      return false;
+    FPos = Pos;
+    return true;
+  }
+
+protected:
+  qint64 readData(char *Data, qint64 Size) override
+  {
+    qint64 done = 0;
+    // The first piece that ends after the position holds the next byte; past the end there is
+    // none.
+    size_t index = size_t(std::upper_bound(FEnds.begin(), FEnds.end(), FPos) - FEnds.begin());
+    for (; done < Size && index < FPieces.size(); ++index) {
+      const QByteArray &piece = FPieces[index];
+      const qint64 offset = FPos - (FEnds[index] - piece.size());
+      const qint64 count = std::min<qint64>(Size - done, piece.size() - offset);
+      std::memcpy(Data + done, piece.constData() + offset, size_t(count));
+      done += count;
+      FPos += count;
+    }
+    return done;
+  }
+
+  qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+  std::vector<QByteArray> FPieces;
+  // For each piece, the position in the file just after its last byte.
+  std::vector<qint64> FEnds;
+  qint64 FSize = 0;
+  // Where readData goes on. QIODevice reads ahead into its buffer, so pos() may lie before it.
+  qint64 FPos = 0;
+};
+
+} // namespace
 
 // ---- TLwFile ----
 
@@ -21,7 +122,7 @@
 void TLwFile::Initialize()
 {
   // A new document is started by InitNew; any other is read from its file name by Open, which
-  // throws when the file cannot be opened or read.
+  // throws when the file cannot be opened or cannot be read to its end.
   if (FIsNew)
     InitNew();
   else
@@ -52,6 +153,8 @@
 
 void TLwFile::LoadFromStream(QIODevice &Stream)
 {
+  // Open passes a file that is already whole in memory. Any other caller's Stream is read as it
+  // is, so watching it for read errors is up to that caller.
   SaveLoaderManager().Load(this, Stream);
 }
 
@@ -75,18 +178,19 @@
 
 void TLwFile::Open()
 {
-  QFile file(FFileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw Exception(FileOpenError(FFileName, file.errorString()));
   try {
+    // The whole file is read, and closed again, before the document is touched. A read that fails
+    // throws here, so no save-loader can take the bytes before the failure for the whole file.
+    TPiecedSource source(ReadPieces(FFileName));
     // The rollback clears FLoading on return and on a throw alike; while it is set, DoChange and
     // Changed do nothing.
     const QScopedValueRollback loading(FLoading, true);
-    LoadFromStream(file);
+    LoadFromStream(source);
   } catch (const EAbort &) {
     throw;
   } catch (const std::exception &e) {
-    // The user learns which file could not be read, and why.
+    // Opening, reading and loading fail alike: the user learns which file could not be read, and
+    // why.
     throw Exception(FileOpenError(FFileName, ExceptionMessage(e)));
   }
   // Loading is no change by the user: the document stays unmodified.
